A mistake in the NMEA 2000 field tables of the message descriptions compiles without complaint today. Examples are a row that overlaps the previous one, a code that collides with valid values, or a name used twice. The result is wrong data on the bus or in decoded values. I want the build to fail, with a message naming the broken rule, when such a table is inconsistent. For the ISO Request, ISO Commanded Address, DC Detailed Status and Charger Status descriptions, the build should also fail when their lengths or framing disagree with their fields. Encoding, decoding and lookup must stay as they are.

The only thing the present code verifies about a field table is that it is a real array. CountOf takes a reference to an array of tN2kField, deduces N and returns it cast to uint8_t. N2K_FIELDS then places the table and that count at the end of a description. Nothing looks at the rows themselves, so a wrong bit position, a wrong code or a repeated name reaches the encoder and the decoder unnoticed.

The consequences follow from how N2kCodec.h defines a description. Fields are in wire order, each with a start bit and a width, and N2kEncode writes them from an array in that order. If two rows share bits, the later one probably overwrites part of the earlier one. N2kFieldIndex looks a field up by name, so a second row with the same name can probably never be found that way. N2kDecodeFields fills an array of kN2kMaxFields entries, which is 12, while the present cast only keeps the count below 256.

The converter table, whose last row is Pair("RippleState", "", 30), gives a concrete case. Suppose someone adds another Pair below it and types bit 31 instead of 32. RippleState is two bits wide, so it occupies bits 30 and 31, and the new row overlaps it. Under the present lines CountOf simply returns a count one higher and the build succeeds. Under the new lines EndBit of RippleState is 32, InWireOrder sees that 31 is less than 32, and the static_assert about overlapping rows stops the build. With bit 32 the same row is accepted.

I want this to happen at compile time, because everything needed is already constant. The alternative is a loop over kAll at startup, but that costs time on every run and still needs a policy for what to do with a bad table. A unit test that walks N2kAllDescs could find some of these mistakes, but only when somebody runs it. A static_assert reports the problem in the build that introduces it.

CountOf is the natural place for the table checks, since N2K_FIELDS already calls it for each description here. There is one obstacle: a function parameter is not a constant expression inside the function, even when the argument is constant. I therefore make the table a template argument, so N2K_FIELDS passes std::size(table) and the table itself. The descriptions keep using N2K_FIELDS exactly as before, and the value it yields is still the number of rows.

RowsAreSound covers each row on its own. The width must be 1 to 64, and it is tested before the shift that builds the mask, because a width of 0 would otherwise shift by 64. The resolution must be positive. MaxValid must fit the field, and a signed field has only half the range, because its largest positive value is one bit shorter. The same limit applies to the two codes. This catches an all-ones not-available code in a signed 8-bit field, since 0xFF is above 0x7F and would really mean minus one.

A code must also not fall among the valid raw values, but the comparison needs care. I reject a code below MaxValid and accept one equal to it. The Status field of the switch bank needs this, because its all-ones pattern is both the largest raw value and the not-available code. A strict rule would reject a table that is deliberately written that way. Codes equal to kN2kNoCode are skipped, since they mean that the field reserves no such value.

Lengths are a separate matter, because they belong to the description and not to the table. To read them in a static_assert, the description has to be constexpr. The header declares these objects as extern const, and a constexpr definition after such a declaration is still a const object with external linkage, so code that uses them compiles and links as before. I do this for the four messages whose Length is 3, 9, 11 and 6, because those are the ones where the length is specific to the message instead of the usual 8 bytes.

LengthsFit requires MinLength, Length and MaxLength to be in ascending order, and it requires the fast-packet flag once Length exceeds 8. It also requires each field to end within Length. Finally, it requires MinLength not to fall inside a field, so that the shortest accepted message does not cut a value in half.

DC Detailed Status shows why both lengths matter. It has Length 11 and MinLength 9, and its comment says that older devices leave out the remaining capacity. Its last field, Capacity, probably starts at bit 72 and ends at bit 88, which matches both numbers. If Length were mistyped as 10, the present lines would compile and an encoder would have no room for the last byte. With the new lines, 88 is greater than 80 and the build fails. A MinLength of 10 also fails, because bit 80 lies inside that field.

Two limits are worth stating. The length check is applied to those four descriptions and not to the 8-byte ones, whose tables still get the row checks. EndBit counts bits from the least significant one, so a kN2kMsbFirst field would need its own rule before such a table could use these checks.

No runtime test changes. The existing test that calls N2kFindDesc and N2kAllDescs should see the same descriptions in the same order, because neither function changes. The assertions themselves are the regression check for valid tables. To confirm that they also reject bad ones, I would temporarily try the overlapping Pair at bit 31 and the Length of 10, and check that each one stops the build with its own message.

@@ -3,6 +3,7 @@
 #include "N2kDescriptions.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "FieldTypes.h"
 #include "N2kPgns.h"
@@ -166,20 +167,74 @@
 };
 // clang-format on
 
-template <size_t N>
-constexpr uint8_t CountOf(const tN2kField (&)[N]) {
-  // N comes from the array type, so only a real table, not a pointer, can be passed; the cast
-  // limits a table to 255 rows.
+// The checks below run while the file compiles, so a slip in a table stops the build.
+
+// The first bit after a field, counted least significant bit first as in the tables above.
+constexpr unsigned EndBit(const tN2kField &f) {
+  return static_cast<unsigned>(f.Bit) + f.Width;
+}
+
+// Each row by itself: a usable width and resolution, and codes that the field can hold and that
+// do not lie among its valid values. A code may equal MaxValid, as in the switch bank's Status.
+constexpr bool RowsAreSound(const tN2kField *f, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (f[i].Width < 1 || f[i].Width > 64 || !(f[i].Resolution > 0)) return false;
+    const uint64_t ones = ~0ull >> (64 - f[i].Width);
+    // All ones is -1 in a signed field, so its codes end at the largest positive value.
+    const uint64_t largest = (f[i].Flags & kN2kSigned) != 0 ? ones >> 1 : ones;
+    if (f[i].MaxValid > largest) return false;
+    for (const uint64_t code : {f[i].NotAvailable, f[i].Error})
+      if (code != kN2kNoCode && (code < f[i].MaxValid || code > largest)) return false;
+  }
+  return true;
+}
+
+constexpr bool InWireOrder(const tN2kField *f, size_t n) {
+  for (size_t i = 1; i < n; ++i)
+    if (f[i].Bit < EndBit(f[i - 1])) return false;
+  return true;
+}
+
+// N2kFieldIndex looks a field up by name, so a name may stand only once in a table.
+constexpr bool NamesDiffer(const tN2kField *f, size_t n) {
+  for (size_t i = 1; i < n; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(f[i].Name) == f[j].Name) return false;
+  return true;
+}
+
+// For messages of other than 8 bytes: the lengths are in order, more than one frame goes as fast
+// packet, every field ends within Length, and MinLength cuts no field in two.
+constexpr bool LengthsFit(const tN2kMsgDesc &d) {
+  if (d.MinLength > d.Length || d.Length > d.MaxLength) return false;
+  if (d.Length > 8 && !d.FastPacket) return false;
+  const unsigned shortest = d.MinLength * 8u;
+  for (int i = 0; i < d.FieldCount; ++i) {
+    const unsigned end = EndBit(d.Fields[i]);
+    if (end > d.Length * 8u) return false;
+    if (d.Fields[i].Bit < shortest && end > shortest) return false;
+  }
+  return true;
+}
+
+// The table is a template argument, not a parameter, so that static_assert can read its rows.
+template <size_t N, const tN2kField (&Table)[N]>
+constexpr uint8_t CountOf() {
+  static_assert(N <= size_t{kN2kMaxFields}, "field table: more rows than kN2kMaxFields");
+  static_assert(RowsAreSound(Table, N), "field table: bad width, resolution, code or MaxValid");
+  static_assert(InWireOrder(Table, N), "field table: rows overlap or are out of wire order");
+  static_assert(NamesDiffer(Table, N), "field table: two rows have the same name");
   return static_cast<uint8_t>(N);
 }
 
 }  // namespace
 
-#define N2K_FIELDS(table) table, CountOf(table)
+#define N2K_FIELDS(table) table, CountOf<std::size(table), table>()
 
 // PGN, name, priority, length, min length, max length, fast packet, fields.
-const tN2kMsgDesc kN2kDescIsoRequest = {kPgnIsoRequest, "ISO Request",          6, 3, 3, 8,
-                                        false,          N2K_FIELDS(kIsoRequest)};
+constexpr tN2kMsgDesc kN2kDescIsoRequest = {kPgnIsoRequest, "ISO Request",          6, 3, 3, 8,
+                                            false,          N2K_FIELDS(kIsoRequest)};
+static_assert(LengthsFit(kN2kDescIsoRequest), "ISO Request: lengths do not fit the fields");
 const tN2kMsgDesc kN2kDescIsoAcknowledgement = {
     kPgnIsoAcknowledgement,         "ISO Acknowledgement", 6, 8, 8, kAnyLen, false,
     N2K_FIELDS(kIsoAcknowledgement)};
@@ -189,9 +244,11 @@
     kPgnIsoAddressClaim, "ISO Address Claim", 6, 8, 8, kAnyLen, false, N2K_FIELDS(kName)};
 // Nine bytes do not fit one 8-byte frame, hence the fast-packet flag; 65240 is also in
 // kFastPacketPgns.
-const tN2kMsgDesc kN2kDescCommandedAddress = {
+constexpr tN2kMsgDesc kN2kDescCommandedAddress = {
     kPgnCommandedAddress,         "ISO Commanded Address", 6, 9, 9, kAnyLen, true,
     N2K_FIELDS(kCommandedAddress)};
+static_assert(LengthsFit(kN2kDescCommandedAddress),
+              "ISO Commanded Address: lengths or framing do not fit the fields");
 const tN2kMsgDesc kN2kDescHeartbeat = {kPgnHeartbeat, "Heartbeat",           7, 8, 8, kAnyLen,
                                        false,         N2K_FIELDS(kHeartbeat)};
 const tN2kMsgDesc kN2kDescSystemTime = {kPgnSystemTime, "System Time",          3, 8, 8, kAnyLen,
@@ -203,12 +260,15 @@
     kPgnBinarySwitchStatus,         "Binary Switch Bank Status", 3, 8, 8, kAnyLen, false,
     N2K_FIELDS(kBinarySwitchStatus)};
 // Devices built to the 2009 field list send 9 bytes, without the remaining capacity.
-const tN2kMsgDesc kN2kDescDCDetailedStatus = {
+constexpr tN2kMsgDesc kN2kDescDCDetailedStatus = {
     kPgnDCDetailedStatus,         "DC Detailed Status", 6, 11, 9, kAnyLen, true,
     N2K_FIELDS(kDCDetailedStatus)};
+static_assert(LengthsFit(kN2kDescDCDetailedStatus),
+              "DC Detailed Status: lengths or framing do not fit the fields");
 // Marked fast packet although its 6 bytes would fit one frame; 127507 is also in kFastPacketPgns.
-const tN2kMsgDesc kN2kDescChargerStatus = {
+constexpr tN2kMsgDesc kN2kDescChargerStatus = {
     kPgnChargerStatus, "Charger Status", 6, 6, 6, kAnyLen, true, N2K_FIELDS(kChargerStatus)};
+static_assert(LengthsFit(kN2kDescChargerStatus), "Charger Status: lengths do not fit the fields");
 const tN2kMsgDesc kN2kDescBatteryStatus = {
     kPgnBatteryStatus, "Battery Status", 6, 8, 8, kAnyLen, false, N2K_FIELDS(kBatteryStatus)};
 const tN2kMsgDesc kN2kDescChargerConfigStatus = {
